The animation benchmarks do not notice when their set-up or measured work fails. If the description file in /tmp cannot be written, or the machine offers no headless GL context, the run carries on and may crash. If the file is incomplete, does not parse, or loads as fewer animations than expected, a time is still printed, and the ratio it feeds is meaningless. In these cases the affected benchmark should be reported as failed, with a short reason and no timing, while the other benchmarks still run. Results of a healthy run should keep their meaning.

The two loading benchmarks depend on one file that descriptionFile writes. The present lines pass the result of fopen straight to fwrite and fclose and ignore what both return. If /tmp is not writable, or the file belongs to another user, fopen gives a null pointer and fwrite on it is undefined behaviour, most likely a crash. If the disk is full, part of the text is lost and the path is returned as if the file were complete.

The second case is worse, because it ends in a number. XAnimateLoader refuses a file that does not parse, with only a log line, and BM_LoadDescription calls setLogLevel(100) first, which probably hides that line. load returns void, so the loop goes on timing a refusal. BM_ParseDescriptionOnly has the same weakness: getFileData may return null, json::parse may return null, and DoNotOptimize accepts a null pointer as readily as a tree. The file exists for its ratios, so a wrong figure that looks plausible is the failure I most want to exclude.

The drawing side relies on EglContext::createHeadless, which is documented to return null when EGL offers no GLES 2.0 context. stage stores that result and goes straight on to set up the view and the projection. On a machine without a usable context, the GL work that follows has nothing to run on, and the log line that would explain it comes after the log level was set to 100.

The benchmark library already has the right tool: SkipWithError marks one benchmark as failed, prints the reason and lets the others run. I prefer it to calling abort or exit in the set-up, because a missing GL context says nothing about the loading pair, which needs none. The set-up functions have no State, so they have to hand the failure back. An empty path does this for descriptionFile, and the null context already in Stage does it for stage, so neither signature changes. Both results live in function-local statics, so every later caller sees the same failure and skips as well.

For the write, I compare the count from fwrite with text.size() and also check fclose, because stdio may hold the last bytes until then. Suppose the text has 150000 bytes and fwrite manages 100000. Today the path comes back and the loader is timed on a truncated array. With the comparison, written is false, the path is cleared and both loading benchmarks stop before their loops. A null f gives the same result without reaching fwrite or fclose.

For the load itself, the observable result is the number of animations in AnimationCache, which should equal kAnimations, that is 1000. I read it while the timer is paused and before the loader is deleted, so it adds nothing to the measured time. If a load registers 999, today's loop reports its time as normal, whereas the check ends the benchmark with an error. The stage also registers an animation called "step", and the library may run benchmarks in another order, so I empty the cache once before the loop. Otherwise a correct first round could count 1001. The loop already empties the cache after each round, so this introduces no new kind of side effect.

In the parsing loop, the checks have to sit inside the timed region, since the buffer and the tree end with the loop body. They are two pointer tests against the reading and parsing of a thousand records, so I accept them. I keep separate messages for reading and parsing, because the causes differ. SkipWithError does not leave the loop by itself, so each of these checks needs a break. In the load loop, the break comes after the teardown, so a failed round leaves no animations in the cache.

There is no unit test to extend here, so I would check the failures by hand. With a directory in place of the JSON file, both loading benchmarks should report the write error while the sprite pair still runs. Without a usable EGL context, both sprite benchmarks should report the missing context and the loading pair should still give times. A healthy run should show no errors at all.

@@ -75,8 +75,13 @@
         text += "\n]\n";
         std::string file = "/tmp/quarnel_bench_animations.json";
         FILE* f = std::fopen(file.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // What stdio still buffers goes out in fclose, so a full disk may show up only there.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        // An empty path tells the benchmarks that there is no usable file.
+        if (!written)
+            file.clear();
         // Empties the pool now, so what the set-up left in it is not released later, between timed
         // rounds.
         AutoreleasePool::framePool().drain();
@@ -89,15 +94,27 @@
 {
     setLogLevel(100);
     std::string path = descriptionFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the animation description file");
+        return;
+    }
+    // The stage may have left its own animation here; the count below is of one load alone.
+    AnimationCache::getInstance()->removeAllAnimations();
     for (auto _ : state) {
         auto* loader = new XAnimateLoader();
         loader->load(path.c_str());
         // Teardown stays outside the measured time. The animation cache has to be emptied, or the
         // next round would start with the animations of this one still in it.
         state.PauseTiming();
+        unsigned loaded = AnimationCache::getInstance()->count();
         delete loader;
         AnimationCache::getInstance()->removeAllAnimations();
         AutoreleasePool::framePool().drain();
+        // load returns nothing and its log is silenced, so a refused file shows only in the count.
+        if (loaded != static_cast<unsigned>(kAnimations)) {
+            state.SkipWithError("the description did not load as the expected number of animations");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -108,12 +125,24 @@
 void BM_ParseDescriptionOnly(benchmark::State& state)
 {
     std::string path = descriptionFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the animation description file");
+        return;
+    }
     FileUtils& files = FileUtils::getInstance();
     for (auto _ : state) {
         unsigned long size = 0;
         std::unique_ptr<unsigned char[]> data(files.getFileData(files.fullPathForFilename(path).c_str(), "r", &size));
+        if (!data) {
+            state.SkipWithError("cannot read the animation description file");
+            break;
+        }
         std::unique_ptr<json::Value> root(json::parse(reinterpret_cast<const char*>(data.get()), size));
         benchmark::DoNotOptimize(root.get());
+        if (!root) {
+            state.SkipWithError("the animation description file does not parse");
+            break;
+        }
     }
 }
 
@@ -131,6 +160,9 @@
         setLogLevel(100);
         // The context comes first because the texture and the drawing below need GL.
         st->context = EglContext::createHeadless(kSurface, kSurface);
+        // Without a context nothing below can draw: the trees stay null and the benchmarks skip.
+        if (!st->context)
+            return st;
         GLView* view = GLView::sharedOpenGLView();
         view->setFrameSize(kSurface, kSurface);
         Director::getInstance()->setOpenGLView(view);
@@ -212,6 +244,10 @@
 void BM_AnimatedSprites(benchmark::State& state)
 {
     Stage& s = stage();
+    if (!s.context) {
+        state.SkipWithError("no headless GLES 2.0 context");
+        return;
+    }
     s.plain->onExit();
     s.animated->onEnter();
     for (auto _ : state)
@@ -221,6 +257,10 @@
 void BM_PlainSprites(benchmark::State& state)
 {
     Stage& s = stage();
+    if (!s.context) {
+        state.SkipWithError("no headless GLES 2.0 context");
+        return;
+    }
     s.animated->onExit(); // paused: their actions are not stepped while the plain sprites draw
     s.animated->onEnter();
     s.animated->pauseSchedulerAndActions();
